The malformed-catalog tests load each bad text into a brand-new tree, so nothing in this file notices if a failed load damages what the tree held before. `qn9.h` promises that the previous tree is kept. Please make the hand-made faults and the truncated, mutated and random files also prove that an earlier catalog survives a failed load and is replaced by a successful one. One tree should also withstand repeated failures. For the truncated, mutated and random files, check that the error carries a real, plausible line number, since today only the leading "line " is checked.

The central helper here is `expect_clean_outcome`. It calls `load_text_error`, which constructs a `QN_Object`, loads the text into it and drops the tree when it returns. The table test and the nesting test use the same call. The outcome of a failed load is therefore judged only by the error text, and the tree that went through the failure is never looked at.

That leaves a documented promise unchecked here. The comment on `QN_Object::load` in `qn9.h` says that a failure throws and that the previous tree is kept. A loader that cleared its root first, or built new nodes directly into the live tree, would break that promise, and yet every check in these lines would still pass. The user of such a tree would be left with an empty or half-filled catalog after catching the error.

The second weakness is in the same helper. Its comment speaks of a "line N: " detail, but the check is `error.rfind(L"line ", 0)` compared with zero, which only looks at the first five characters. A detail such as "line : " or "line 0: bad" satisfies it, and so does a line number far beyond the end of the file. The table pins exact texts for its own cases, so the gap concerns the generated inputs, where the exact message cannot be written down in advance.

I want both properties checked wherever a bad text is loaded, so the natural place is one shared loading function rather than a single extra test. `load_over_previous` first loads a small fixed catalog, then loads the text under test into the same tree. When that second load fails, the fixed catalog must still be readable. When it succeeds, the node `previous` must be gone, because the header describes a load as replacing what was there.

I could instead change `load_text_error` itself, but it lives in the shared helper header, which other catalog tests probably include, and this need belongs to the parse error tests. I could also keep one long-lived tree for all the generated inputs. If the loader did lose the tree once, though, every later round would fail as well and the first bad round would be buried. Setting up the fixed catalog afresh for each input keeps every failure tied to its own label. The price is one more small file written and parsed per input, which I accept for a test of this kind.

The fixed catalog holds a text, an integer and, inside a nested node, a real. `expect_previous` reads all three through the typed reads and compares values, so a tree whose nodes survive but whose contents were overwritten is caught too. The text read needs care: `read_property` takes a size at two bytes per character, whatever `wchar_t` occupies on the host. The buffer of 8 characters is therefore passed as 16, and not as `sizeof text`, which would overstate it where `wchar_t` is four bytes wide.

The most telling input is a faulty catalog that reuses the names of the good one. In `AFailedLoadLeavesNothingOfTheFaultyCatalog` the second file sets `number = 8` and a new property `added` under `previous`, then opens a node `later`, and only its eighth line, `b = yes`, is wrong. With the present pattern, such a text only yields "line 8: expected a value after '=', found a name", and nothing else can be observed. With the new check, `number` must still read 7, `\previous\added` must have type `QN_PROPERTY_NONE`, and `\later` must give a null node. A loader that merges as it parses fails on all three.

Repeated failure deserves its own test, because the shared function uses each tree for only one text. `OneTreeOutlivesEveryFault` runs the whole fault table over a single tree and checks the fixed catalog after each entry. It then loads a correct two-line catalog. That last step shows that a tree which has failed many times can still be loaded and really takes the new content.

For the line number, `expect_line_detail` demands the prefix, then at least one character before the ": ", all of them digits, and then some text after it. The number must be at least 1 and at most one more than the count of line ends in the input. The extra one is needed because an error at the end of a file whose last byte is a newline belongs to the line after it. The empty text is the clearest case: the limit is 1, so only line 1 is acceptable, whereas the present check would accept "line 900: bad" for it.

Carriage returns need a decision, since random bytes contain lone ones. The `\r\n` test shows that they are accepted in line ends, but it does not say whether a lone one advances the line. I count both `\n` and `\r` for the upper limit, so the check does not rest on a guess. For files with `\r\n` endings this makes the limit looser than it could be, but it still rejects numbers that are wildly wrong.

Exact counting with `\r\n` can be pinned separately. The byte order mark test already has a loaded tree, so I load a second text there with the same mark and line ends, whose third line is `  b = yes`. The expected detail is "line 3: expected a value after '=', found a name", which would read differently if the mark or the carriage returns shifted the count. Because the same tree is used, `\A\b` must still be a text property afterwards.

A check that runs only on failure can become empty without anybody noticing, so `expect_clean_outcome` now answers whether the load failed. In the truncation test the first cut falls inside the first line, before a complete header can be present, so at least one cut must fail. In the random test the even rounds start without a header, and the seed is fixed, so I expect each of those rounds to fail. For the mutated files I assert no such count, because whether a given mutation breaks the syntax depends on the contents of the shipped catalog.

The failure messages should stay as useful as they are now. The new checks sit several calls deep, so streaming a label into one `EXPECT_EQ` no longer reaches them all. `SCOPED_TRACE` with the label or with `fault.what` attaches the case to every failure inside the scope, including those raised by `load_error`. The comment in the table test, which says that the message names the case through `fault.what`, therefore remains true.

No existing expectation becomes weaker. The exact details of the table and the nesting limit are compared as before, the cut count still has to exceed 100, and the uncut catalog still has to load. The catalog without its last `}` must still report the missing brace, and its detail now goes through the line check as well. The nesting cases also gain from the change, since the very deep input must now both fail at line 66 and leave the earlier tree in place.

@@ -1,9 +1,11 @@
-// Malformed catalogs: each is a thrown MX_Error that names the line, never a crash. A table of
-// hand-made faults, then truncated, mutated and random files.
+// Malformed catalogs: each is a thrown MX_Error that names the line, never a crash, and the tree
+// keeps what it held before. A table of hand-made faults, then truncated, mutated and random files.
 #include <qn9.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -58,15 +60,69 @@
     {"name with a backslash", "catalog 1\n\"a\\\\b\" = 1\n", L"line 2: a name cannot hold '\\'"},
 };
 
-// Every load either succeeds or throws the tree's error with a "line N: " detail.
-void expect_clean_outcome(const std::string& text, const std::string& label) {
-    // An empty result means the load succeeded, so only a non-empty result is checked.
-    const std::wstring error = load_text_error(text);
-    if (!error.empty()) {
-        // rfind with start position 0 can only match at the very beginning, so this tests that the
-        // detail starts with "line " and does not search the rest of the text.
-        EXPECT_EQ(error.rfind(L"line ", 0), 0u) << label;
-    }
+// What a tree already holds when another text is loaded into it: a property of each value type.
+const char previous_catalog[] =
+    "catalog 1\n"
+    "previous {\n"
+    "  text = \"kept\"\n"
+    "  number = 7\n"
+    "  inner {\n"
+    "    real = 2.5\n"
+    "  }\n"
+    "}\n";
+
+void expect_previous(const QN_Object& tree) {
+    wchar_t text[8] = {};
+    // The size counts two bytes per character, whatever wchar_t takes on this host.
+    EXPECT_TRUE(tree.read_property(L"\\previous\\text", text, 2 * 8));
+    EXPECT_STREQ(text, L"kept");
+    long number = 0;
+    EXPECT_TRUE(tree.read_integer(L"\\previous\\number", number));
+    EXPECT_EQ(number, 7);
+    double real = 0.0;
+    EXPECT_TRUE(tree.read_real(L"\\previous\\inner\\real", real));
+    EXPECT_EQ(real, 2.5);
+}
+
+// Like load_text_error, but into a tree that holds previous_catalog: a failed load must keep that
+// catalog and a successful one must replace it.
+std::wstring load_over_previous(const std::string& text) {
+    QN_Object tree;
+    EXPECT_EQ(load_error(tree, write_file(previous_catalog, "previous.DRC")), L"");
+    const std::wstring error = load_error(tree, write_file(text));
+    if (error.empty()) {
+        EXPECT_EQ(tree.node(L"\\previous"), nullptr);
+    } else {
+        expect_previous(tree);
+    }
+    return error;
+}
+
+// The detail must read "line N: " and a message, with N a line of text.
+void expect_line_detail(const std::wstring& error, const std::string& text) {
+    const std::wstring prefix = L"line ";
+    // rfind with start position 0 can only match at the very beginning.
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    const std::size_t colon = error.find(L": ", prefix.size());
+    ASSERT_NE(colon, std::wstring::npos) << error;
+    EXPECT_GT(error.size(), colon + 2) << error;
+    const std::wstring number = error.substr(prefix.size(), colon - prefix.size());
+    ASSERT_FALSE(number.empty()) << error;
+    ASSERT_EQ(number.find_first_not_of(L"0123456789"), std::wstring::npos) << error;
+    // An error at the end of the file may name the line after the last line end. '\r' is counted
+    // too, so the limit holds whether or not a lone one ends a line.
+    const auto line_ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    EXPECT_GE(std::stoul(number), 1u) << error;
+    EXPECT_LE(std::stoul(number), static_cast<std::size_t>(line_ends) + 1) << error;
+}
+
+// Every load either succeeds or throws the tree's error with a "line N: " detail. Answers whether
+// it failed.
+bool expect_clean_outcome(const std::string& text, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::wstring error = load_over_previous(text);
+    if (!error.empty()) expect_line_detail(error, text);
+    return !error.empty();
 }
 
 }  // namespace
@@ -74,7 +130,36 @@
 TEST(QnParseErrors, EachFaultIsThrownWithItsLine) {
     // The whole detail is compared, so a change in wording or in line counting fails here, and the
     // message names the case through fault.what.
-    for (const Fault& fault : faults) EXPECT_EQ(load_text_error(fault.text), fault.error) << fault.what;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EQ(load_over_previous(fault.text), fault.error);
+    }
+}
+
+TEST(QnParseErrors, AFailedLoadLeavesNothingOfTheFaultyCatalog) {
+    QN_Object tree;
+    ASSERT_EQ(load_error(tree, write_file(previous_catalog, "previous.DRC")), L"");
+    // Only the last line is wrong, so everything before it has been read when the load fails.
+    const std::string faulty =
+        "catalog 1\nprevious {\n  text = \"new\"\n  number = 8\n  added = 1\n}\nlater { }\nb = yes\n";
+    EXPECT_EQ(load_error(tree, write_file(faulty)), L"line 8: expected a value after '=', found a name");
+    expect_previous(tree);
+    EXPECT_EQ(tree.property_type(L"\\previous\\added"), QN_PROPERTY_NONE);
+    EXPECT_EQ(tree.node(L"\\later"), nullptr);
+}
+
+TEST(QnParseErrors, OneTreeOutlivesEveryFault) {
+    QN_Object tree;
+    ASSERT_EQ(load_error(tree, write_file(previous_catalog, "previous.DRC")), L"");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EQ(load_error(tree, write_file(fault.text)), fault.error);
+        expect_previous(tree);
+    }
+    // After all these failures a correct catalog still loads and replaces the old one.
+    EXPECT_EQ(load_error(tree, write_file("catalog 1\nb = 1\n")), L"");
+    EXPECT_EQ(tree.property_type(L"\\b"), QN_PROPERTY_INTEGER);
+    EXPECT_EQ(tree.node(L"\\previous"), nullptr);
 }
 
 TEST(QnParseErrors, ByteOrderMarkAndCarriageReturnsAreAccepted) {
@@ -84,6 +169,10 @@
     EXPECT_EQ(load_error(tree, write_file("\xEF\xBB\xBF" "catalog 1\r\nA {\r\n  b = \"x\"\r\n}\r\n")), L"");
     // Reaching b through the path shows that the carriage returns did not end up inside the names
     // or split the node.
+    EXPECT_EQ(tree.property_type(L"\\A\\b"), QN_PROPERTY_TEXT);
+    // Neither the mark nor the carriage returns shift the line of an error, and b stays a text.
+    EXPECT_EQ(load_error(tree, write_file("\xEF\xBB\xBF" "catalog 1\r\nA {\r\n  b = yes\r\n}\r\n")),
+              L"line 3: expected a value after '=', found a name");
     EXPECT_EQ(tree.property_type(L"\\A\\b"), QN_PROPERTY_TEXT);
 }
 
@@ -94,10 +183,10 @@
         for (int i = 0; i < depth; ++i) text += "}\n";
         return text;
     };
-    EXPECT_EQ(load_text_error(nested(64)), L"");
-    EXPECT_EQ(load_text_error(nested(65)), L"line 66: nodes nested deeper than 64 levels");
+    EXPECT_EQ(load_over_previous(nested(64)), L"");
+    EXPECT_EQ(load_over_previous(nested(65)), L"line 66: nodes nested deeper than 64 levels");
     // Far deeper input fails the same way instead of exhausting the stack.
-    EXPECT_EQ(load_text_error(nested(100000)), L"line 66: nodes nested deeper than 64 levels");
+    EXPECT_EQ(load_over_previous(nested(100000)), L"line 66: nodes nested deeper than 64 levels");
 }
 
 TEST(QnParseErrors, EveryTruncationOfTheShippedCatalogIsLoadedOrThrown) {
@@ -108,13 +197,14 @@
     // Cut at every line end and in the middle of every line.
     std::size_t line_start = 0;
     int cuts = 0;
+    int failures = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (whole[i] != '\n') continue;
         // Each line gets two cuts: its middle and just before its newline. For a line at bytes 10
         // to 12 with its newline at 13, the cuts are at 11 and 13. substr(0, cut) never includes
         // the byte at cut.
         for (std::size_t cut : {line_start + (i - line_start) / 2, i}) {
-            expect_clean_outcome(whole.substr(0, cut), "cut at " + std::to_string(cut));
+            if (expect_clean_outcome(whole.substr(0, cut), "cut at " + std::to_string(cut))) ++failures;
             ++cuts;
         }
         // The next line begins right after this newline.
@@ -122,11 +212,14 @@
     }
     // This guards against a loop that silently cut nothing.
     EXPECT_GT(cuts, 100);
+    // The cut in the middle of the first line comes before a whole header, so it must fail.
+    EXPECT_GT(failures, 0);
     // The uncut file must load, so any error above comes from the cut alone.
-    EXPECT_EQ(load_text_error(whole), L"");
+    EXPECT_EQ(load_over_previous(whole), L"");
     // Without its last '}' the catalog ends inside the device description.
     const std::string open_end = whole.substr(0, whole.rfind('}'));
-    const std::wstring error = load_text_error(open_end);
+    const std::wstring error = load_over_previous(open_end);
+    expect_line_detail(error, open_end);
     EXPECT_NE(error.find(L"unexpected end of file, expected '}'"), std::wstring::npos) << error;
 }
 
@@ -166,6 +259,10 @@
         const std::size_t length = random() % 400;
         // Masking with 0xFF keeps one byte, so all 256 byte values can occur, including zero.
         for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(random() & 0xFF);
-        expect_clean_outcome(text, "round " + std::to_string(round));
-    }
-}
+        const bool failed = expect_clean_outcome(text, "round " + std::to_string(round));
+        // Random bytes do not spell a header, so a round without one must fail.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(failed) << "round " << round;
+        }
+    }
+}
